The key index operations repeat the same rules by hand. The check for keys that cannot be present is written twice with a bare 255, stepping to the first and to the next record are near copies, and insert, delete and update each restate when the generation changes and how a negative library result becomes a status. The two walks over offsets also repeat how unparsable data is skipped. A correction to one copy can easily miss the others. Please state each of these rules once, with every status, generation change and returned key staying as it is today.

KeyIndex translates the key file library's int results into StoreStatus values, and several of its methods do so in nearly identical text. The behaviour looks right to me, so this is about where the rules live. A rule that exists in two or three copies stays correct only as long as everyone who touches one copy remembers the others.

The clearest case is first and next. Both clear the caller's string, return a status when there is no handle, declare a 256-byte buffer and a length, call the library, return the same status on a negative result, and otherwise assign the key. Only two things differ: the library function, keyFileFirst or keyFileNext, and the failure status, IndexEmpty or End. Both library functions have the same signature, so a function pointer and a status are enough to describe the difference.

The three operations that change records are the second case, and the one I care about most. insert, deleteCurrent and updateCurrent each check the handle, increment generation_, call the library and map a negative result to their own status. The order matters: the increment comes after the handle check and before the library call, so a failed change still invalidates copies built earlier, while a call without a handle leaves the generation alone. Today only insert explains this in a comment, and the other two follow it silently.

I want that order in one helper, changeRecords, which takes the handle, a reference to the generation, the failure status and a callable that performs the change. deleteCurrent can pass keyFileDelete directly, because it takes only the handle. insert and updateCurrent need their text arguments, so they pass small lambdas that capture by reference. The helper calls the lambda before it returns, so those references never outlive the strings.

A private member function would avoid passing generation_ by reference, but it would have to be declared in the class header for the sake of an implementation detail. File-local functions in an unnamed namespace keep the class interface as it is. The cost is a slightly longer parameter list, which I accept because the parameters also show exactly which state the helper can touch.

The negative-result mapping gets its own tiny function, okUnlessNegative, because flush needs it as well. flush must not go through changeRecords, since it does not increment the generation and should not start to. It keeps its own handle check and uses only the shared mapping for the result of keyFileFlush.

find and findOffsets share the guard that treats an empty key or one over 255 bytes as NotFound without asking the library. I move the key part of it into canBePresent and use keyfile::kMaxKeyLength, which is 255 and comes from the key file format. The constant is an int, so I cast it to size_t to avoid a signed and unsigned comparison. The handle check stays in each method, because it concerns the index and not the key.

The boundary is easy to get wrong when a condition is inverted, so I check it with values. For a key of 256 bytes, the present guard evaluates key.size() > 255 as true and returns NotFound. In the new form, 256 <= 255 is false, canBePresent returns false, and the negated guard returns NotFound again. A key of 255 bytes passes both forms and reaches the library, and an empty key is rejected by both.

I do not merge the result checks at the end of find and findOffsets, although both compare with 1. In find the number is a data length, so a record with empty data counts as not found. In findOffsets it is the count of records visited, whether or not their data parsed. One helper for both would suggest a shared meaning that does not exist, and it would make either harder to change later.

The two offset walks repeat a smaller rule: build a string_view from a char pointer and an int length, parse it, and do something only when parsing succeeds. withOffset holds that rule and hands the parsed value to a callable. findOffsets appends it to the vector and eachOffset forwards it to the caller's visitor with the key. The outer lambdas still capture nothing, which they must, because the library takes plain function pointers. Only the inner ones capture, and they are ordinary template arguments.

For example, if a walk meets the data "42" and then "4x", the present lambdas parse 42, act on it, and skip the second because parseOffset returns false. With withOffset, the callable runs once with 42 and does not run for "4x". Nothing is reported for the skipped entry in either form, and the order of the visits still comes from the library's walk.

The generation deserves the same check. Suppose it is 7 and the library returns -1 from keyFileUpdate. The present updateCurrent increments to 8 and returns IndexUpdateFailed. changeRecords increments the same member through the reference to 8, calls the lambda, and maps -1 to IndexUpdateFailed. If the handle is null, both forms return IndexUpdateFailed and leave 7 in place.

For stepping, the detail to preserve is that the key is cleared before the handle check, so a caller never sees a stale key after a failure. stepToKey keeps that order. The catalogue and the row store loop on next until it stops returning Ok, so the failure status has to remain End there and IndexEmpty for first. I size the buffer as kMaxKeyLength + 1, which is still 256 bytes and leaves room for the longest key the library can return.

Existing tests should pass untouched, since no result is meant to differ. Useful checks to pin down are a 255-byte key found and a 256-byte key reported as NotFound, a cleared key when first meets an empty index and when next passes the last record, and the generation rising by one for each insert, delete and update on an open index. The same three calls on an index that was never opened should return their own failure statuses and leave the generation unchanged.

@@ -14,6 +14,52 @@
 #include "keyfile/key_file_format.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a key file can hold `key` at all. Empty keys and keys over kMaxKeyLength bytes count as
+// absent without asking the library.
+bool canBePresent(const std::string& key) {
+    return !key.empty() && key.size() <= static_cast<size_t>(keyfile::kMaxKeyLength);
+}
+
+// The library fails with a negative result; each operation has its own status for that.
+StoreStatus okUnlessNegative(int result, StoreStatus failure) {
+    return result < 0 ? failure : StoreStatus::Ok;
+}
+
+// Runs one change of the records; `change` calls the library and returns its result.
+template <typename Change>
+StoreStatus changeRecords(KeyFile* handle, std::uint64_t& generation, StoreStatus failure, Change change) {
+    if (!handle) return failure;
+    // The generation changes before the records do, so even a failed change marks earlier copies
+    // as out of date.
+    ++generation;
+    return okUnlessNegative(change(handle), failure);
+}
+
+// The signature keyFileFirst and keyFileNext share.
+using KeyStep = int (*)(KeyFile* k, void* keyBuffer, int* keyLen);
+
+// Makes the record `step` leads to current and puts its key in `key`, which is empty on failure.
+StoreStatus stepToKey(KeyFile* handle, KeyStep step, StoreStatus failure, std::string& key) {
+    key.clear();
+    if (!handle) return failure;
+    char buffer[keyfile::kMaxKeyLength + 1];
+    int len = 0;
+    if (step(handle, buffer, &len) < 0) return failure;
+    key.assign(buffer, static_cast<size_t>(len));
+    return StoreStatus::Ok;
+}
+
+// Calls `use` with the row offset a record's data hold; data that are not an offset are skipped.
+template <typename Use>
+void withOffset(const char* data, int len, Use use) {
+    std::uint64_t v = 0;
+    if (KeyIndex::parseOffset({data, static_cast<size_t>(len)}, v)) use(v);
+}
+
+}  // namespace
 
 StoreStatus KeyIndex::open() {
     if (handle_) return StoreStatus::Ok;
@@ -45,7 +91,7 @@
 
 StoreStatus KeyIndex::flush() {
     if (!handle_) return StoreStatus::IndexFlushFailed;
-    return keyFileFlush(handle_) < 0 ? StoreStatus::IndexFlushFailed : StoreStatus::Ok;
+    return okUnlessNegative(keyFileFlush(handle_), StoreStatus::IndexFlushFailed);
 }
 
 StoreStatus KeyIndex::close() {
@@ -61,19 +107,13 @@
 }
 
 StoreStatus KeyIndex::insert(const std::string& key, const std::string& data) {
-    if (!handle_) return StoreStatus::IndexInsertFailed;
-    // The generation changes before the insert, so even a failed insert marks earlier copies as
-    // out of date.
-    ++generation_;
-    return keyFileInsert(handle_, key.data(), static_cast<int>(key.size()), data.data(),
-                         static_cast<int>(data.size())) < 0
-               ? StoreStatus::IndexInsertFailed
-               : StoreStatus::Ok;
+    return changeRecords(handle_, generation_, StoreStatus::IndexInsertFailed, [&](KeyFile* k) {
+        return keyFileInsert(k, key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size()));
+    });
 }
 
 StoreStatus KeyIndex::find(const std::string& key) {
-    // Empty keys and keys over 255 bytes count as absent without asking the library.
-    if (!handle_ || key.empty() || key.size() > 255) return StoreStatus::NotFound;
+    if (!handle_ || !canBePresent(key)) return StoreStatus::NotFound;
     const int len = keyFileFind(handle_, kFindFirstEqual, key.data(), static_cast<int>(key.size()), nullptr, nullptr);
     return len < 1 ? StoreStatus::NotFound : StoreStatus::Ok;
 }
@@ -92,10 +132,11 @@
 }
 
 StoreStatus KeyIndex::findOffsets(const std::string& key, std::vector<std::uint64_t>& offsets) {
-    if (!handle_ || key.empty() || key.size() > 255) return StoreStatus::NotFound;
+    if (!handle_ || !canBePresent(key)) return StoreStatus::NotFound;
     const auto collect = [](void* context, const char* data, int len) {
-        std::uint64_t v = 0;
-        if (parseOffset({data, static_cast<size_t>(len)}, v)) static_cast<std::vector<std::uint64_t>*>(context)->push_back(v);
+        withOffset(data, len, [&](std::uint64_t v) {
+            static_cast<std::vector<std::uint64_t>*>(context)->push_back(v);
+        });
     };
     const int n = keyFileFindAll(handle_, key.data(), static_cast<int>(key.size()), collect, &offsets);
     // NotFound follows the count keyFileFindAll returns, not how many offsets were appended.
@@ -110,9 +151,9 @@
     } walk{visit, context};
     const auto each = [](void* w, const unsigned char* key, int keyLen, const char* data, int len) {
         const Walk& to = *static_cast<Walk*>(w);
-        std::uint64_t v = 0;
-        if (parseOffset({data, static_cast<size_t>(len)}, v))
+        withOffset(data, len, [&](std::uint64_t v) {
             to.visit(to.context, std::string_view(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLen)), v);
+        });
     };
     // Records whose data are not offsets are skipped silently; only a negative walk result is a
     // failure.
@@ -132,38 +173,23 @@
 }
 
 StoreStatus KeyIndex::first(std::string& key) {
-    key.clear();
-    if (!handle_) return StoreStatus::IndexEmpty;
-    char buffer[256];
-    int len = 0;
     // Any negative result, error or not, reads as IndexEmpty.
-    if (keyFileFirst(handle_, buffer, &len) < 0) return StoreStatus::IndexEmpty;
-    key.assign(buffer, static_cast<size_t>(len));
-    return StoreStatus::Ok;
+    return stepToKey(handle_, keyFileFirst, StoreStatus::IndexEmpty, key);
 }
 
 StoreStatus KeyIndex::next(std::string& key) {
-    key.clear();
-    if (!handle_) return StoreStatus::End;
-    char buffer[256];
-    int len = 0;
     // Errors end an iteration the same way as reaching the end does.
-    if (keyFileNext(handle_, buffer, &len) < 0) return StoreStatus::End;
-    key.assign(buffer, static_cast<size_t>(len));
-    return StoreStatus::Ok;
+    return stepToKey(handle_, keyFileNext, StoreStatus::End, key);
 }
 
 StoreStatus KeyIndex::deleteCurrent() {
-    if (!handle_) return StoreStatus::IndexDeleteFailed;
-    ++generation_;
-    return keyFileDelete(handle_) < 0 ? StoreStatus::IndexDeleteFailed : StoreStatus::Ok;
+    return changeRecords(handle_, generation_, StoreStatus::IndexDeleteFailed, keyFileDelete);
 }
 
 StoreStatus KeyIndex::updateCurrent(const std::string& data) {
-    if (!handle_) return StoreStatus::IndexUpdateFailed;
-    ++generation_;
-    return keyFileUpdate(handle_, data.data(), static_cast<int>(data.size())) < 0 ? StoreStatus::IndexUpdateFailed
-                                                                                  : StoreStatus::Ok;
+    return changeRecords(handle_, generation_, StoreStatus::IndexUpdateFailed, [&](KeyFile* k) {
+        return keyFileUpdate(k, data.data(), static_cast<int>(data.size()));
+    });
 }
 
 }  // namespace quorvane
